When several goos share one view and a goo's box is larger than that view along an axis, the code that holds goos in view cannot settle. It corrects for each edge separately, so the goo lands on the other side of the view's middle and is thrown back on the next tick, again and again. Such a goo should come to rest in the middle of the view along that axis, with no speed along it, and stay there without further correction. Goos whose box fits in the view must be slowed and moved back exactly as they are today.

The hold step measures how far a goo's box lies inside each view edge, caps its speed towards the near edges, and then moves it back by any overshoot greater than 0.01. The horizontal and vertical corrections have the same form: an overshoot at the low edge raises the coordinate, and one at the high edge lowers it. Each correction is worked out from the distances measured before anything has moved. That is sound as long as the box fits, because then at most one of the two edges can be overshot.

It goes wrong when the box is larger than the view on an axis. If both edges are overshot, both corrections apply, and their sum moves the goo by twice its offset from the middle. That is a reflection about the middle of the view, not a correction. If only one edge is overshot, clearing it pushes the box over the opposite edge, and the next tick undoes the move.

Take a view from -400 to 400 that stays still, and a box reaching 450 each way around x 30. The box spans -420 to 480, so `inLeft` is -20 and `inRight` is -80. The present lines compute 30 + 20 - 80, which is -30. On the next tick the distances have swapped, and the goo goes back to 30. Starting at x 70 instead, `inLeft` is 20 and `inRight` is -120, so the goo goes to -50, then to 50, then to -50 again. The body is also repositioned and woken each time, since its position has changed.

The sum of the two inward distances is the view length minus the box length, so a negative sum says directly that the box cannot fit. In that case I move the goo by half the difference of the distances, which puts its centre on the middle of the view. At x 30 the sum is -100 and the move is (-80 + 20) / 2, or -30, giving x 0. At x 70 the sum is again -100 and the move is -70, also giving 0. On the next tick both distances are -50, the move is zero, and the existing check for an unchanged goo skips the body.

I considered letting only the larger overshoot win, or turning the second test into an alternative of the first. Neither settles: a box that is too large always overshoots somewhere, so clearing one edge merely creates the next correction. Skipping the correction for oversized boxes would stop the flipping, but it would let the goo sit far off to one side. The middle is the one place where the overshoot is shared equally, and the present arithmetic already leaves a goo alone there.

Speed needs care too. When both distances are negative, the present cap is already 0 in both directions. With only one edge overshot, though, the other side may still allow some speed: at x 70 the left distance of 20 permits 200 units per second leftwards. Keeping that speed while centring the goo would make it drift off the middle and be pulled back a tick later. I therefore set the speed along that axis to 0 whenever the box does not fit. The other axis keeps its own rule.

Because the fault is the same horizontally and vertically, I put the rule for one axis into a small helper beside the hold constants and call it once per axis. The low side is left or bottom and the high side is right or top, which matches the signs used now. For a box that fits, the helper keeps the same 100-unit distance, the same cap and the same 0.01 slack. A box reaching 50 each way at x -355 in the same view has `inLeft` at -5 and still moves to -350. The comment above the function has to mention the oversized case as well.

A test should place an oversized box off centre in a fixed view, run the hold twice, and expect the middle with zero speed on that axis both times. It should cover one edge overshot as well as both, and do so on each axis. A box that fits, slightly past one edge, should still move back by exactly its overshoot, and one oversized only in height should keep its horizontal motion under the ordinary rule.

@@ -48,6 +48,34 @@
 // Speed cap and push-back for goos sharing one view.
 const double kHoldDistance = 100.0;
 const double kHoldSpeed = 1000.0;
+// The slack keeps rounding noise from causing a correction every tick.
+const double kHoldSlack = 0.01;
+
+// Holds a goo's box between two view edges along one axis. inLow and inHigh are the distances from
+// the box to the edges on the low and high side, measured inwards; a negative one is an overshoot.
+void holdAxis(double inLow, double inHigh, double &position, double &speed) {
+  // A box longer than the view cannot clear both edges: leaving one pushes it over the other. It
+  // rests in the middle of the view instead.
+  if (inLow + inHigh < 0.0) {
+    const double toMiddle = (inHigh - inLow) / 2.0;
+    if (std::fabs(toMiddle) > kHoldSlack)
+      position += toMiddle;
+    speed = 0.0;
+    return;
+  }
+  // The allowed speed towards an edge falls in a straight line: 1000 at 100 units away, 250 at
+  // 25, and 0 at the edge or beyond it.
+  auto cap = [](double distance) { return kHoldSpeed * clampValue(distance / kHoldDistance, 0.0, 1.0); };
+  if (inLow < kHoldDistance && speed < -cap(inLow))
+    speed = -cap(inLow);
+  if (inHigh < kHoldDistance && speed > cap(inHigh))
+    speed = cap(inHigh);
+  // An inLow of -5 moves the goo 5 units up the axis.
+  if (inLow < -kHoldSlack)
+    position -= inLow;
+  if (inHigh < -kHoldSlack)
+    position += inHigh;
+}
 
 } // namespace
 
@@ -189,7 +217,8 @@
 }
 
 // Runs only for several goos in one view. Each goo is slowed as it nears an edge and moved back
-// once its box has crossed it. Motion away from an edge is left alone.
+// once its box has crossed it. Motion away from an edge is left alone. Along an axis where the box
+// is larger than the view, the goo is held still in the middle.
 void GameWindow::holdGoosInView(GameCamera &camera, const std::vector<GooPtr> &list) {
   int viewWidth = 1, viewHeight = 1;
   getPlayerViewSize(viewWidth, viewHeight);
@@ -214,27 +243,8 @@
     // Distances from the box to each view edge, measured inwards.
     const double inLeft = l - viewLeft, inRight = viewRight - r;
     const double inBottom = b - viewBottom, inTop = viewTop - t;
-    // The allowed speed towards an edge falls in a straight line: 1000 at 100 units away, 250 at
-    // 25, and 0 at the edge or beyond it.
-    auto cap = [](double distance) { return kHoldSpeed * clampValue(distance / kHoldDistance, 0.0, 1.0); };
-    if (inLeft < kHoldDistance && v.x < -cap(inLeft))
-      v.x = -cap(inLeft);
-    if (inRight < kHoldDistance && v.x > cap(inRight))
-      v.x = cap(inRight);
-    if (inBottom < kHoldDistance && v.y < -cap(inBottom))
-      v.y = -cap(inBottom);
-    if (inTop < kHoldDistance && v.y > cap(inTop))
-      v.y = cap(inTop);
-    // A negative inward distance is the overshoot: inLeft of -5 moves the goo 5 units right. The
-    // 0.01 slack keeps rounding noise from causing a correction every tick.
-    if (inLeft < -0.01)
-      p.x -= inLeft;
-    if (inRight < -0.01)
-      p.x += inRight;
-    if (inBottom < -0.01)
-      p.y -= inBottom;
-    if (inTop < -0.01)
-      p.y += inTop;
+    holdAxis(inLeft, inRight, p.x, v.x);
+    holdAxis(inBottom, inTop, p.y, v.y);
     // An unchanged goo is skipped, so a resting body is not woken for nothing.
     if (p.x == p0.x && p.y == p0.y && v.x == v0.x && v.y == v0.y)
       continue;
